`readMol2File` can tell its caller why a read failed, but the mol2 reader tests never ask for that cause. They check the result and the text on stderr, and several failures print no text, so a wrong or missing cause would go unnoticed. Please have the tests pin the reported cause for the failed reads they already cover. They should also show that a later failure replaces an earlier cause, and that a caller who does not ask for the cause gets the same result, the same message and the same atoms.

`readMol2File` takes an optional last argument, a pointer to a `ReadFailure`, and its header promises that the pointed-to variable holds the cause when the result is false. The calls in the table tests and the one for molecule 17 of `small03.mol2` all leave that argument out. The promise is therefore untested here, although a caller that wants to tell the user what went wrong depends on it.

The gap matters most where a failure is silent. The fixture loop expects an empty stderr for every case, and the "empty file" row of the failure table expects an empty message as well. In those cases the cause is the only thing that says outright that the file opened but gave no molecule. If the reader stored the wrong value there, or stored nothing, these tests would still pass.

The enumeration has three values, and its header says what each one means. `InvalidExtension` is for a name with the wrong extension, and `NotOpened` is for a file that does not open. `NothingRead` is for a file that opened but was empty, had no readable atom, had a malformed record or did not contain the molecule asked for. The expected causes follow directly from that description, so I don't have to guess at the reader's internals.

The existing tables are the right place for most of this. The failure table already has at least one row for each of the three causes, so a cause next to the message states the whole outcome of a read in one row. A separate table with the same inputs would repeat the texts and could drift away from them. In the fixture loop a new column isn't needed at all, because every file there has a valid name and does open. Each false result in that loop must therefore mean `NothingRead`.

A plain comparison has a weakness of its own. If the variable happens to start with the expected cause, a reader that never writes to it passes the check. I therefore start the variable with a cause that differs from the expected one, chosen by a small helper, `causeOtherThan`. It gives `NotOpened` when `NothingRead` is expected, and `NothingRead` in the other two cases.

The "missing file" row shows the effect. Under the present lines the read returns false, stderr holds "Error: Could not open file!" with its line end, and the test is satisfied. Under the new lines the variable starts as `NothingRead` and has to be `NotOpened` after the call. A reader that printed the message but forgot the cause would now fail, because "NothingRead" would be compared with "NotOpened".

The "empty file" row is the silent counterpart. Today it checks a false result and an empty message, and nothing else. With the new lines the variable starts as `NotOpened` and must end as `NothingRead`. That separates the empty file from the missing one by a value that a program can act on, and not only by the absence of text.

I compare the causes as text through `causeName` and not as enumeration values. `ReadFailure` is a scoped enumeration without an output operator among its declarations, so a failed `EXPECT_EQ` on the raw values would print something hard to interpret. With names, the failure output says directly which cause was expected and which one arrived. The function also returns a fallback text after its switch, so that a value outside the three known ones still yields a readable mismatch.

The tables use a fresh variable for each read, so they can't show what happens when a caller keeps one variable across several files. A new test covers that with five steps that share one variable. The expected causes are `NotOpened`, `NothingRead`, `InvalidExtension`, `NothingRead` and `NotOpened` again. Each step expects a different cause from the step before it, so a value left over from the previous read can't pass.

Three of those steps use inputs that the failure table does not have. One asks for molecule 2 of a file that holds a single molecule. Another gives valid mol2 text under the name `causes.mol`. The extension check treats "mol" as a separate reader type, so this name must be refused even though it differs from a correct one by a single character. It is a closer miss than the `ligand.pdb` row and guards against a check that only compares the start of the extension.

Since the table loops now pass the pointer, I want the default argument to keep explicit coverage on failing reads. Each step of the new test therefore reads the same file twice, once with the pointer and once without it. The second read must also return false, print the same text to stderr and keep the same atoms. The step that announces four atoms and supplies three is useful here. The fixture table already expects serials 1, 2 and 3 to remain after such a read, so the comparison of the atoms covers more than two empty lists.

I don't check what the variable holds after a successful read. The header promises a cause only when the result is false, so the reader is free to leave an old value in place or to do something else. The new test ends with a good read that receives the variable still holding `NotOpened`, and it checks only that the read succeeds and gives serials 1, 2 and 3. In the fixture loop the comparison is likewise made only when the case expects a false result.

The check for a molecule past the end of a bundled file gets the same treatment. Today it only asserts that reading number 17 of `small03.mol2` returns false, which would also be the result if the bundled file were missing. Expecting `NothingRead` adds that the file did open and that the number was the reason. No other check in these places is weakened: the messages, serials, radii, bond counts and titles are compared as before.

What remains is small. The test uses `ReadFailure` by name, so it should include the header that declares it, even though `Mol2Reader.h` probably brings it in through `ReaderFrame.h` already. The comment at the top lists what the tables cover and should mention the cause as well. The new scratch files have names starting with `causes`, so they don't overwrite those of the neighbouring tests. The reader itself needs no change, since these expectations only state what its headers already document.

@@ -2,14 +2,15 @@
  * Checks how mol2 text becomes a molecule, from the choice of a record in the file to atoms,
  * bonds, residues and type codes. Small texts are put together from a header and atom and bond
  * records, written to a scratch file and read into a fresh molecule, whose lists are then compared
- * in file order. Tables cover accepted and refused input, the exact error messages and the typing
- * of single atoms. Bundled files complete the picture, among them a protein whose atoms must agree
- * with those read from its PDB file.
+ * in file order. Tables cover accepted and refused input, the exact error messages, the cause that
+ * a failed read reports to its caller and the typing of single atoms. Bundled files complete the
+ * picture, among them a protein whose atoms must agree with those read from its PDB file.
  */
 #include "MoleculeTestFiles.h"
 #include "molecule/ListWalk.h"
 #include "molecule/Mol2Reader.h"
 #include "molecule/PDBReader.h"
+#include "molecule/ReadFailure.h"
 #include "support/ScratchFiles.h"
 
 #include <cmath>
@@ -62,6 +63,28 @@
             found = &a;
     });
     return found;
+}
+
+// Gives a cause as a word, because the enumeration has no text of its own that a failed comparison
+// could show.
+std::string causeName(ReadFailure cause)
+{
+    switch (cause) {
+    case ReadFailure::InvalidExtension:
+        return "InvalidExtension";
+    case ReadFailure::NotOpened:
+        return "NotOpened";
+    case ReadFailure::NothingRead:
+        return "NothingRead";
+    }
+    return "no known cause";
+}
+
+// Gives a cause that differs from the expected one. A variable that starts with it shows whether
+// the reader stored a cause at all, since a variable left alone then fails the comparison.
+ReadFailure causeOtherThan(ReadFailure expected)
+{
+    return expected == ReadFailure::NothingRead ? ReadFailure::NotOpened : ReadFailure::NothingRead;
 }
 } // namespace
 
@@ -116,7 +139,11 @@
         const std::string path = writeScratchFile("fixture.mol2", c.text);
         Molecule m;
         testing::internal::CaptureStderr();
-        EXPECT_EQ(readMol2File(c.moleculeNo, path, m), c.result);
+        ReadFailure failure = causeOtherThan(ReadFailure::NothingRead);
+        EXPECT_EQ(readMol2File(c.moleculeNo, path, m, &failure), c.result);
+        // Every file here has a valid name and opens, so only its content can make the read fail.
+        if (!c.result)
+            EXPECT_EQ(causeName(failure), "NothingRead");
         // The failures in this table are silent too; those with a message are in the next test.
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         EXPECT_EQ(serialsOf(m), c.serials);
@@ -140,25 +167,71 @@
         // blank, and a field that is no number gives the same message as a missing one. The file
         // with the wrong extension has valid content, so its name alone gets it refused.
         std::string message;
+        // The cause stored for the caller. The empty file prints nothing, so the cause alone tells
+        // it from a file that does not open.
+        ReadFailure cause;
     } cases[] = {
-        {"wrong extension", writeScratchFile("ligand.pdb", moleculeRecord("T", "3 2") + LIGAND_ATOMS), "Error: Invalid file extension !\n"},
-        {"missing file", testing::TempDir() + "missing.mol2", "Error: Could not open file!\n"},
-        {"empty file", writeScratchFile("empty.mol2", ""), ""},
+        {"wrong extension", writeScratchFile("ligand.pdb", moleculeRecord("T", "3 2") + LIGAND_ATOMS), "Error: Invalid file extension !\n", ReadFailure::InvalidExtension},
+        {"missing file", testing::TempDir() + "missing.mol2", "Error: Could not open file!\n", ReadFailure::NotOpened},
+        {"empty file", writeScratchFile("empty.mol2", ""), "", ReadFailure::NothingRead},
         {"short atom line", writeScratchFile("short.mol2", moleculeRecord("T", "2 0") + "@<TRIPOS>ATOM\n 1 C1 0 0 0 C.3\n 2 C2 0 0\n"),
-         "Error: mol2 atom line with fewer than 6 fields: 2 C2 0 0\n"},
+         "Error: mol2 atom line with fewer than 6 fields: 2 C2 0 0\n", ReadFailure::NothingRead},
         {"not a number", writeScratchFile("nan.mol2", moleculeRecord("T", "1 0") + "@<TRIPOS>ATOM\n 1 C1 0 x 0 C.3\n"),
-         "Error: mol2 atom line with fewer than 6 fields: 1 C1 0 x 0 C.3\n"},
+         "Error: mol2 atom line with fewer than 6 fields: 1 C1 0 x 0 C.3\n", ReadFailure::NothingRead},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Molecule m;
+        ReadFailure failure = causeOtherThan(c.cause);
         testing::internal::CaptureStderr();
-        EXPECT_FALSE(readMol2File(1, c.path, m));
+        EXPECT_FALSE(readMol2File(1, c.path, m, &failure));
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
+        EXPECT_EQ(causeName(failure), causeName(c.cause));
     }
     // The extension is accepted in upper case as well.
     Molecule upper;
     EXPECT_TRUE(readMol2File(1, writeScratchFile("UPPER.MOL2", moleculeRecord("T", "3 2") + LIGAND_ATOMS + LIGAND_BONDS), upper));
+}
+
+TEST(Mol2Reader, FailureCauseOfOneReadAfterAnother)
+{
+    const std::string text = moleculeRecord("T", "3 2") + LIGAND_ATOMS + LIGAND_BONDS;
+    const std::string good = writeScratchFile("causes.mol2", text);
+    // One variable serves all the reads, as in a caller that tries one file after another. Every
+    // step expects another cause than the step before, so a cause that is left over fails here.
+    struct Step {
+        const char* what;
+        std::string path;
+        int moleculeNo;
+        ReadFailure cause;
+    } steps[] = {
+        {"missing file", testing::TempDir() + "missing.mol2", 1, ReadFailure::NotOpened},
+        {"molecule after the last", good, 2, ReadFailure::NothingRead},
+        // The content is valid, but "mol" belongs to another format and is no short form of "mol2".
+        {"extension mol", writeScratchFile("causes.mol", text), 1, ReadFailure::InvalidExtension},
+        {"fewer atom lines than counted", writeScratchFile("causes_short.mol2", moleculeRecord("T", "4 0") + LIGAND_ATOMS), 1,
+         ReadFailure::NothingRead},
+        {"missing file again", testing::TempDir() + "missing.mol2", 1, ReadFailure::NotOpened},
+    };
+    ReadFailure failure = causeOtherThan(steps[0].cause);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        Molecule withCause, withoutCause;
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(readMol2File(s.moleculeNo, s.path, withCause, &failure));
+        const std::string message = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(causeName(failure), causeName(s.cause));
+        // A caller that does not ask for the cause gets the same result, message and atoms.
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(readMol2File(s.moleculeNo, s.path, withoutCause));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), message);
+        EXPECT_EQ(serialsOf(withoutCause), serialsOf(withCause));
+    }
+    // The cause of an earlier failure does not disturb a good read. What the variable holds after
+    // it is not checked, because the reader promises a cause only for a failed read.
+    Molecule m;
+    EXPECT_TRUE(readMol2File(1, good, m, &failure));
+    EXPECT_EQ(serialsOf(m), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(Mol2Reader, AtomTypingTable)
@@ -307,7 +380,10 @@
     // Number 16 is read above and 17 is refused here, so asking beyond the last molecule fails
     // instead of giving the last one again.
     Molecule beyond;
-    EXPECT_FALSE(readMol2File(17, bundled("small03.mol2"), beyond));
+    ReadFailure failure = causeOtherThan(ReadFailure::NothingRead);
+    EXPECT_FALSE(readMol2File(17, bundled("small03.mol2"), beyond, &failure));
+    // The cause shows that the file did open and that the number was the reason.
+    EXPECT_EQ(causeName(failure), "NothingRead");
 }
 
 TEST(Mol2Reader, ConvertedProteinMatchesThePDBFile)
